A repair can report success while a file is still missing or damaged. The download engine tells queued files apart by their URL, so when two entries of the repair list share a URL but belong at different paths, the later one is dropped and the player still sees the repair succeed. A repair should restore such files at each of their paths before it counts as successful. The progress bar should cover the whole list without falling back midway, and canceling should keep working throughout. Repairs whose files all have different URLs should behave as they do now.

The download step walks `repairFiles` once, calls `addDownload` for each entry and then calls `startDownloads`. Each entry carries its own target path, so the loop reads as though each one gets restored. The engine's contract says otherwise: the URL identifies the file, and its step names include one for a skipped duplicate. `addDownload` returns nothing, so the dialog gets no sign that an entry was skipped.

The damage shows at the end. `slot_downloadFinished` takes `succeed` at face value and writes the closing success line. The engine is right that all it accepted has arrived, but the dialog never compares that with what it asked for. Two paths with identical content could plausibly share one URL in the manifest, and then the second path stays broken under a success message.

Take a list of three entries: A with 2000 bytes at URL U1, and B and C with 1000 bytes each, both at URL U2 but with different paths. Today three `addDownload` calls are made and the start line says `fileCount=3`, yet the engine should accept only A and B. Its total is then 3000 bytes, the bar reaches 100 percent at 3000 of 3000, and success is logged although C was never fetched.

I considered making the URLs unique, for instance with an extra query parameter. That alters an address which may be signed. It also does not fully separate the files, because the engine derives its temporary file name from the URL's path and places it beside the target. B and C in the same folder would still share one temporary file.

I also considered copying B to C once the run ends. The slot runs on the GUI thread and a pak can be large, so the copy would need a worker thread, its own check against the MD5 values, its own handling of a full disk and its own cancel path. The engine already does that kind of work for each download. Fetching the content again costs bandwidth, but only for entries that repeat a URL.

So I split the list into consecutive engine runs. `planRun` takes the first pending entry of each URL and counts the remaining ones as waiting. When a run succeeds and something is waiting, `slot_downloadFinished` starts the next run instead of writing the success line. Because each run holds a URL once, the engine has nothing to skip, and each file is checked against its own MD5 values.

The dialog has to remember what is already restored, and I want to do this without a new member. `markRunRestored` empties the URL of each entry that the finished run covered. This is unambiguous because the pass before the first run fails the attempt on an empty URL, so an empty one found later can only mean a restored file. The temporary-file clean-up probably builds its names from these entries; an emptied URL should lead it to a name that does not exist, but that still has to be checked.

The same entry listed twice, with equal URL and equal path, needs no second run. `planRun` leaves such a repeat out of the waiting count, and `markRunRestored` marks both entries together. Paths are compared after `trimmed()`, the same treatment the save path gets before it is joined to the root.

Progress needs care, because a second run would report from zero and throw the bar back to about 50 percent. I wrap the progress callback so that it adds the bytes restored earlier to both figures and the waiting bytes to the total. `slot_downloadProgress` keeps its signature and its formula. A total of zero or less is passed on unchanged, so a run of unknown size still draws nothing.

With the example, the first run now takes A and B and logs `fileCount=2`. At its end the callback reports 3000 of 4000 bytes, which the formula turns into 87.5. The second run takes C alone, and 500 bytes into it the callback reports 3500 of 4000, which gives 93.75. The success line follows only after C has arrived. For a list without repeated URLs, both extra byte counts are 0 and nothing is waiting, so the figures, the `fileCount` and the single run are the same as today.

The finished callback is queued from the engine's side, so the run's threads may still be winding down when the slot executes, and `addDownload` is refused while a run is active. I therefore call `waitForExit` before queuing the next files. It should be brief, since the run has already reported its end. If another part of the launcher started a run in that gap, the GUI thread would wait for it; the dialog is application-modal, so I consider this unlikely.

Cancel handling stays in place because the follow-up sits after the existing `canceled` return: a canceled attempt never starts another run. The cancel and close handlers stop the engine only while `phase` is `Downloading`, and I leave that value alone between runs. If the engine refuses a follow-up, the dialog drops the callbacks, resets `phase` to `Idle` before the error page and logs `unknown_error`, the same as a refused first start.

Queuing, the `udid`, the start line and the call to `startDownloads` move into one helper, so both starts treat paths and sizes alike. A negative size still becomes 0. The host of a run's first file decides `openAuth` for that run, so a later run asks again for its own first file. `planRun` always finds at least one file at both starts: the first start has a non-empty list with URLs throughout, and a follow-up happens only when something is waiting.

A test should queue the three-entry list against a local server and check that C exists at its own path before the success line appears, and that the bar does not move backwards. A second case should cancel between the runs and see no further start. A third should list the same path and URL twice and expect a single run. The existing tests that pass figures such as 1000 of 4000 straight to `slot_downloadProgress` should hold, since the formula is untouched.

@@ -16,9 +16,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 using kite_components::ToastWidget;
 
@@ -51,6 +54,82 @@
 QString attemptTag(const QString &attemptId)
 {
     return QStringLiteral("attemptId=%1").arg(attemptId);
+}
+
+// What one engine run takes from the repair list, and what the list holds besides it.
+struct RunPlan
+{
+    QList<RepaireFileInfo> files; // each with a URL of its own
+    int waitingFiles = 0;         // left for the runs after this one
+    int64_t waitingBytes = 0;
+    int64_t restoredBytes = 0;    // fetched by the runs before this one
+};
+
+// A negative size becomes 0. Cast directly, -1 would turn into 18446744073709551615 bytes.
+int64_t expectedBytes(const RepaireFileInfo &file)
+{
+    return std::max<int64_t>(file.size, 0);
+}
+
+// The engine identifies a file by its URL and skips a second one with the same URL. A run
+// therefore takes the first pending file of each URL, and the others wait for a later run. An
+// empty URL marks a file that is already restored, see markRunRestored().
+RunPlan planRun(const QList<RepaireFileInfo> &files)
+{
+    RunPlan plan;
+    QHash<QString, QString> pathOfUrl;
+    for (const RepaireFileInfo &file : files) {
+        if (file.url.isEmpty()) {
+            plan.restoredBytes += expectedBytes(file);
+            continue;
+        }
+        const QString path = file.file_path.trimmed();
+        const auto taken = pathOfUrl.constFind(file.url);
+        if (taken == pathOfUrl.constEnd()) {
+            pathOfUrl.insert(file.url, path);
+            plan.files.append(file);
+        } else if (taken.value() != path) {
+            // The same path with the same URL is one file listed twice and needs no run.
+            ++plan.waitingFiles;
+            plan.waitingBytes += expectedBytes(file);
+        }
+    }
+    return plan;
+}
+
+// Empties the URL of each file that the run planned from this list has restored, so the next
+// plan passes over it. The list must be unchanged since that run was planned.
+void markRunRestored(QList<RepaireFileInfo> &files)
+{
+    const RunPlan finished = planRun(files);
+    QHash<QString, QString> pathOfUrl;
+    for (const RepaireFileInfo &file : finished.files)
+        pathOfUrl.insert(file.url, file.file_path.trimmed());
+    for (RepaireFileInfo &file : files) {
+        if (!file.url.isEmpty() && pathOfUrl.value(file.url) == file.file_path.trimmed())
+            file.url.clear();
+    }
+}
+
+// Queues the files of one run and starts it. False while another run holds the engine; nothing
+// is queued then.
+bool startRun(const QList<RepaireFileInfo> &files, bool openAuth, const QString &root, const QString &traceId,
+              const QString &logPrefix, const QString &attemptId)
+{
+    DownloadGameManager *engine = DownloadGameManager::instance();
+    const std::string trace = traceId.toStdString();
+    for (const RepaireFileInfo &file : files) {
+        // The paths passed the check at the start of the pak phase.
+        const QString savePath = QDir::toNativeSeparators(SafePath::joinUnder(root, file.file_path.trimmed()));
+        const uint64_t size = uint64_t(expectedBytes(file));
+        engine->addDownload(true, file.url.toStdString(), savePath.toStdString(), file.md5.toStdString(),
+                            file.full_md5.toStdString(), size, trace);
+    }
+    engine->setUdid(CommonSDKTools::udid().toStdString());
+    qInfo().noquote() << logPrefix << "message=start repair file downloads"
+                      << QStringLiteral("fileCount=%1").arg(files.size())
+                      << QStringLiteral("openAuth=%1").arg(openAuth ? 1 : 0) << attemptTag(attemptId);
+    return engine->startDownloads(openAuth, trace);
 }
 
 } // namespace
@@ -167,8 +246,9 @@
 }
 
 // Takes over once repairFiles holds the files to download again. It ends the attempt at once if
-// there are none, fails it if one has no URL, and otherwise hands the whole list to the engine;
-// the outcome then comes through slot_downloadFinished().
+// there are none, fails it if one has no URL, and otherwise starts the first engine run. Files
+// that share a URL need further runs, which slot_downloadFinished() starts; the outcome comes
+// through that slot too.
 void GameRepaireDialog::slot_checkMd5Finished()
 {
     if (canceled) {
@@ -184,7 +264,8 @@
     }
     qInfo().noquote() << "[GameRepaireDialog]" << "checkmd5 finished" << repairFiles.size();
     // A separate pass before anything is queued: one file without a URL fails the attempt while
-    // the engine still holds nothing from it.
+    // the engine still holds nothing from it. Past this point an empty URL can only come from
+    // markRunRestored().
     for (const RepaireFileInfo &file : std::as_const(repairFiles)) {
         if (file.url.isEmpty()) {
             logFailure(QStringLiteral("repair_file_url_empty"), QStringLiteral("GameRepaireDialog.slot_checkMd5Finished"),
@@ -198,26 +279,12 @@
     // reports have a receiver.
     phase = Downloading;
     registerDownloadCallbacks();
-    DownloadGameManager *engine = DownloadGameManager::instance();
-    // The first file's host decides the setting for the whole run, so the list is expected to
-    // share one kind of host. first() needs a non-empty list, which the early return above
-    // ensures.
-    const bool openAuth = requestSource()->IsCdnAuthHost(repairFiles.first().url);
-    const QString root = installRoot();
-    const std::string trace = traceId.toStdString();
-    for (const RepaireFileInfo &file : std::as_const(repairFiles)) {
-        // The paths passed the check at the start of the pak phase.
-        const QString savePath = QDir::toNativeSeparators(SafePath::joinUnder(root, file.file_path.trimmed()));
-        // A negative size becomes 0. Cast directly, -1 would turn into 18446744073709551615 bytes.
-        const uint64_t size = file.size > 0 ? uint64_t(file.size) : 0;
-        engine->addDownload(true, file.url.toStdString(), savePath.toStdString(), file.md5.toStdString(),
-                            file.full_md5.toStdString(), size, trace);
-    }
-    engine->setUdid(CommonSDKTools::udid().toStdString());
-    qInfo().noquote() << stepPrefix(Step::StartDownload, traceId) << "message=start repair file downloads"
-                      << QStringLiteral("fileCount=%1").arg(repairFiles.size())
-                      << QStringLiteral("openAuth=%1").arg(openAuth ? 1 : 0) << attemptTag(attemptId);
-    if (!engine->startDownloads(openAuth, trace)) {
+    const RunPlan plan = planRun(repairFiles);
+    // The first file's host decides the setting for the whole run, so its files are expected to
+    // share one kind of host. first() needs a non-empty plan: the list is not empty and each of
+    // its files has a URL here, so the plan holds at least the first one.
+    const bool openAuth = requestSource()->IsCdnAuthHost(plan.files.first().url);
+    if (!startRun(plan.files, openAuth, installRoot(), traceId, stepPrefix(Step::StartDownload, traceId), attemptId)) {
         // Another run holds the engine: nothing of this attempt was queued, and that run is
         // not this dialog's to stop.
         removeDownloadCallbacks();
@@ -229,6 +296,7 @@
     }
 }
 
+// Registers for the run that planRun() gives for the present list, so the list must be up to date.
 // Earlier registrations are dropped first, so a retry does not receive each report twice. The
 // returned ids are the only handle for removing the callbacks, and closeWeakCalls() in the
 // destructor cuts off calls still on their way.
@@ -240,11 +308,20 @@
         DownloadFinishedCallback(toQueuedWeak(&GameRepaireDialog::slot_downloadFinished)));
     fileFinishCallbackId = engine->addFileDownloadFinishCallback(
         FileDownloadFinishCallback(toQueuedWeak(&GameRepaireDialog::slot_downloadFileFinished)));
-    progressCallbackId = engine->addDownloadProgressCallback(
-        DownloadProgressCallback(toQueuedWeak(&GameRepaireDialog::slot_downloadProgress)));
-}
-
-// Runs at the end of a download, on a refused start, before a new registration and in the
+    // The engine counts the bytes of its own run. The files of the other runs are added here, so
+    // the bar covers the whole list and does not fall back when a later run starts.
+    const RunPlan plan = planRun(repairFiles);
+    const std::function<void(int64_t, int64_t)> report = toQueuedWeak(&GameRepaireDialog::slot_downloadProgress);
+    std::function<void(int64_t, int64_t)> reportWholeList =
+        [report, restored = plan.restoredBytes, waiting = plan.waitingBytes](int64_t received, int64_t total) {
+            // An unknown total is passed on as it is, since the slot shows no figure for it.
+            report(restored + received, total > 0 ? restored + total + waiting : total);
+        };
+    progressCallbackId =
+        engine->addDownloadProgressCallback(DownloadProgressCallback(std::move(reportWholeList)));
+}
+
+// Runs at the end of each engine run, on a refused start, before a new registration and in the
 // destructor. Zeroing the ids keeps a repeated call from passing an id that has already been
 // removed.
 void GameRepaireDialog::removeDownloadCallbacks()
@@ -263,6 +340,7 @@
     // No figure for a run of unknown size, and none once the player has canceled.
     if (total <= 0 || canceled)
         return;
+    // Both figures cover the whole repair list, not only the current engine run.
     // The download fills the upper half of the bar: 30 of 120 bytes is 25 percent, halved to 12.5
     // and shifted to 62.5. The multiplication is done in double, so large byte counts do not
     // overflow.
@@ -294,6 +372,8 @@
         qWarning().noquote() << "delete error tmp file " << temp << " failed" << errno;
 }
 
+// Ends one engine run. A successful run ends the attempt only when no file of the list is left
+// waiting; otherwise the next run starts here. A failed run ends the attempt at once.
 void GameRepaireDialog::slot_downloadFinished(bool succeed, ResultInfo info, const std::string &errorText)
 {
     // The run is over whatever its result, so the registrations go before the first return, the
@@ -310,6 +390,29 @@
                           << "[GameRepaireDialog] ignore download result after repair canceled, return";
         return;
     }
+    // Files that share a URL with a file of this run are not restored yet. The phase stays
+    // Downloading between the runs, so the cancel and close handlers still stop the engine.
+    if (succeed && planRun(repairFiles).waitingFiles > 0) {
+        markRunRestored(repairFiles);
+        // This call was posted while the run was ending, and the engine refuses new files until
+        // the run is over.
+        DownloadGameManager::instance()->waitForExit();
+        registerDownloadCallbacks();
+        const RunPlan next = planRun(repairFiles);
+        qInfo().noquote() << "[GameRepaireDialog] download the files that share a URL with a restored one"
+                          << next.files.size() << attemptTag(attemptId);
+        const bool openAuth = requestSource()->IsCdnAuthHost(next.files.first().url);
+        if (!startRun(next.files, openAuth, installRoot(), traceId, stepPrefix(Step::StartDownload, traceId),
+                      attemptId)) {
+            // As for a refused first run: phase is reset before the error page, so that the run
+            // which holds the engine is not stopped.
+            removeDownloadCallbacks();
+            phase = Idle;
+            logFailure(QStringLiteral("unknown_error"), QStringLiteral("GameRepaireDialog.startDownloads"), {});
+            switch2UnKnowErrorPage();
+        }
+        return;
+    }
     if (succeed) {
         qInfo().noquote() << endLogPrefix(Step::Success)
                           << "[GameRepaireDialog] slot_downloadFinished success, game repair success"
